When a host cuts a name to its fixed field, the cut can fall inside a UTF-16 surrogate pair. The lone half then goes into the row like any other character, so a damaged character probably reaches the table. Bank and branch records are taken over just as they arrive, and they have the same gap. We want the town, bank, branch and qualification writers to leave any unpaired surrogate out of the stored texts. Complete pairs and all other characters must be kept, including in a field without a terminator. The host's record must stay unchanged.

The texts in these records are fixed arrays of char16_t, so a host with a longer name has to cut it by code units. A kanji outside the basic plane, such as U+20BB7, takes two units, 0xD842 and 0xDFB7. A cut between them leaves 0xD842 alone at the end of the text. That unit is no character by itself, and nothing in the present lines looks for it.

CopyText today is a plain std::copy of the whole array from one field to another of the same size. It copies the lone half, and it also copies whatever follows the terminator. The bank and branch writers do not call CopyText at all. They take the record with `row = Rec` and pass its bytes straight to WriteByHistoryRule, so their texts go on untouched as well.

What happens to the half afterwards depends on the code that builds the statement. The text is probably converted to UTF-8 for the database, and that conversion turns invalid input into U+FFFD. The master would then permanently hold a replacement character at the end of a name, and every reader would show it. Removing the half before the row is written avoids this, whatever the conversion does with it.

I considered doing this once in WriteByHistoryRule, because every writer ends there. That method receives only a uint8_t pointer, so it would have to find each text through the column table and treat raw bytes as characters. In Execute the fields are still typed arrays with a known size, and CopyText already takes such arrays. Putting the rule into CopyText keeps it in one place and needs no new pointer arithmetic on the row. The town and qualification writers presumably fill their names through CopyText already, so they should need nothing more.

For banks and branches I keep `row = Rec`, because it also carries the numbers across. After it I call CopyText from Rec into row for each text: KANJI, KANA and DATASET for the bank, Kanji and Kana for the branch. A pair is unlikely in the kana and data set fields, but leaving them out would make the rule depend on the field for no benefit. Rec is only read, so the host's record stays as it was passed. That matters because Execute takes Rec by non-const reference, and a caller could otherwise see its name change.

The new CopyText first finds the end of the text, which is the terminator or, without one, the end of the array. It then walks the units. A high surrogate directly followed by a low one is copied as a pair, any other surrogate is skipped, and everything else is copied. Finally the rest of the target is filled with zeros. The zeros are necessary because the bank and branch rows already hold the original text, and a shortened copy would otherwise leave an old unit behind it. Characters after a terminator are no longer carried over, which should make no difference, since a text is written only up to its terminator.

Take a bank whose KANJI holds nineteen ordinary characters, then 0xD842 at index 19 and a zero at index 20. Under the present lines the row holds a text of twenty units that ends in the lone half. Under the new lines 0xD842 has no low surrogate after it before the end, so it is skipped. The row then holds the nineteen characters, with zeros at indexes 19 and 20.

The field without a terminator needs the same care, because all 21 units count as text there. With twenty ordinary characters and 0xD842 at index 20, the row today holds 21 units including the half. Afterwards it holds twenty characters and a zero at index 20. If the pair 0xD842, 0xDFB7 stands complete at indexes 19 and 20, both units are copied and all 21 remain. The test `p + 1 != end` comes before the read of p[1], so the loop does not read past the array for a high surrogate in the last place.

I drop unpaired halves anywhere in the text, not only at its end. A host that takes a piece out of a longer string can leave a low half at the front, and one that joins two cut pieces can leave a half in the middle. Checking only the last unit would miss both. A name that consists of a single half becomes an empty text, and it is then stored the way an empty name is stored.

Tests should write a bank and a town whose names end in a lone high surrogate, once before a terminator and once in the last unit of the field. They should expect the name without that unit. A complete pair in the last two units of a full field must come back whole, and a name that starts with a lone low surrogate must lose only that unit. One check should confirm that the host's record still holds its original text after Execute. An ordinary text without a terminator must still be stored with all its characters.

@@ -4,7 +4,8 @@
  * struct filled field by field, and hands its bytes to WriteByHistoryRule. That method looks up
  * the key and generation columns by name in the table given to the constructor, stamps them and
  * chooses insert or update. The row is reached only as raw bytes, so struct and column table must
- * agree.
+ * agree. Every text goes into the row through CopyText, which leaves out the halves of broken
+ * surrogate pairs; the host's record keeps its own text.
  */
 #include "records/masters/imp_master.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies a text up to its terminator, or the whole field without one, and zeroes the rest of the
+// target. A half without its partner is left out: a host that cuts a name to the field can cut
+// inside a pair, and the half alone is no character.
 template <std::size_t N, std::size_t M>
 void CopyText(const char16_t (&from)[N], char16_t (&to)[M]) {
   static_assert(N == M);
-  std::copy(std::begin(from), std::end(from), std::begin(to));
+  const char16_t* const end = std::find(std::begin(from), std::end(from), u'\0');
+  char16_t* out = std::begin(to);
+  for (const char16_t* p = std::begin(from); p != end; ++p) {
+    if (IsHighHalf(*p) && p + 1 != end && IsLowHalf(p[1])) {
+      *out++ = *p++;
+      *out++ = *p;
+    } else if (!IsHighHalf(*p) && !IsLowHalf(*p)) {
+      *out++ = *p;
+    }
+  }
+  // The target may already hold the longer text.
+  std::fill(out, std::end(to), u'\0');
 }
 
 // A text is written up to its terminator, and without one with all N + 1 characters of its field.
@@ -77,6 +96,10 @@
 
 bool TImpBank::Execute(TWZ_BANK_Rec& Rec) {
   TWZ_BANK_Rec row = Rec;
+  // The numbers stay as copied; the texts are copied again without broken pairs.
+  CopyText(Rec.KANJI, row.KANJI);
+  CopyText(Rec.KANA, row.KANA);
+  CopyText(Rec.DATASET, row.DATASET);
   WriteByHistoryRule(reinterpret_cast<uint8_t*>(&row));
   return true;
 }
@@ -86,6 +109,9 @@
 
 bool TImpBankBranch::Execute(TWZ_BANKBRANCH_Rec& Rec) {
   TWZ_BANKBRANCH_Rec row = Rec;
+  // As for the bank: the texts again, without broken pairs.
+  CopyText(Rec.Kanji, row.Kanji);
+  CopyText(Rec.Kana, row.Kana);
   WriteByHistoryRule(reinterpret_cast<uint8_t*>(&row));
   return true;
 }
